When the test server cannot start, its error text often does not say what to fix. A bad certificate, a bad key and a key that does not match all give the same message, with no file name. A failed socket call gives only the system's reason, without the address or the step. An out-of-range port is silently turned into a different port, and a failure to read back the bound port is ignored. Startup errors should say what failed and name the file or address and port involved. Out-of-range ports should be refused, so that a misconfigured run is quick to diagnose.

Both startup functions, setupTls and bind, report failure through a bool or -1 plus the error string, so that string is the caller's whole explanation. The main program passes certificate, key, host and port into these two calls, and it probably just prints the string and exits. Anything the string leaves out has to be found by hand.

In setupTls, three checks are joined with || and share one message, "cannot load the certificate or key: ". What follows is the oldest OpenSSL error. For a missing file, that is typically a system error such as "No such file or directory", with no path. If the certificate is given as certs/server.pem and does not exist, the present text leaves the reader guessing between two files. With the checks separated, the text starts with "cannot load the certificate chain from certs/server.pem: " and then gives the same OpenSSL reason. The failed SSL_CTX_new case has the opposite fault: it names the step but drops the reason, so it should append one too.

Four messages now need the OpenSSL text, so I move the buffer and the ERR_error_string_n call into a small helper in the anonymous namespace. It still takes the oldest queued entry, because later entries tend to restate the same failure at a higher level. I considered joining the whole queue into the message, but that gives a longer line without making the cause clearer. The file name and the step are what is really missing.

The mismatch case needs some care. OpenSSL can already compare the key with the loaded certificate inside SSL_CTX_use_PrivateKey_file, so a mismatch may surface there and not in SSL_CTX_check_private_key. For that reason the second message says "cannot use the private key from" and not "cannot read", which stays true for an unreadable file and for a rejected key. The third message names both files. The order of the three checks does not change, and a valid pair still returns true.

In bind, the socket failure and the joined bind and listen failure both put a bare strerror text into error. If 127.0.0.1 port 8443 is taken, the caller gets "Address already in use" and nothing else. The new text is "cannot listen on 127.0.0.1:8443: Address already in use". I keep bind and listen under one message, because for the user both mean that the server cannot listen at that address. In each place error first receives strerror(errno) and only then gets its prefix, so building the longer string cannot disturb errno before it is read.

The port is a separate gap. It is an int, but it is narrowed with uint16_t before htons. Today 70000 becomes 4464, and 65536 becomes 0, which asks for any free port. The call can then succeed on a port that nobody requested. The new check refuses values below 0 or above 65535, returns -1 and quotes the number: "not a port number from 0 to 65535: 70000". Port 0 must stay valid, since it is the documented way to ask for a free port. I place the check just before the narrowing, next to the existing address check, which fails in the same manner.

The result of getsockname is also ignored. If that call fails, addr probably still holds the requested values, so a caller that asked for port 0 would be told that the server is on port 0. Returning -1 with a reason fits the existing contract of a bound port or -1. This failure is unlikely, but the check is cheap and the wrong answer would be confusing.

A test should call setupTls with a missing certificate, and then with a good certificate and a missing key, and look for the right path in error each time. For bind, it should occupy a port and expect the host and port in the message of a second attempt, expect -1 for 65536 and for -1, and confirm that port 0 still yields a positive port. The tests should avoid matching the exact OpenSSL wording, because it varies between library versions.

@@ -158,6 +158,14 @@
     std::string buf_;
 };
 
+// Text of the oldest queued OpenSSL error, which is usually the one closest to the cause.
+std::string tlsError()
+{
+    char msg[256];
+    ERR_error_string_n(ERR_get_error(), msg, sizeof msg);
+    return msg;
+}
+
 // Loops until every byte has been accepted, advancing by the count SSL_write reports. WANT_READ
 // and WANT_WRITE retry at once. Any other failure returns false, which callers treat as a lost
 // connection.
@@ -221,21 +229,27 @@
         SSL_CTX_free(ctx_);
 }
 
-// The key must match the certificate chain, which check_private_key verifies. Only the first
-// queued OpenSSL error is reported. On failure ctx_ stays allocated until the destructor frees it.
+// The key must match the certificate chain, which check_private_key verifies; OpenSSL may already
+// reject a mismatched key while loading it. Only the first queued OpenSSL error is reported, after
+// the file it concerns. On failure ctx_ stays allocated until the destructor frees it.
 bool HttpServer::setupTls(const std::string& certFile, const std::string& keyFile, std::string& error)
 {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_) {
-        error = "cannot create the TLS context";
+        error = "cannot create the TLS context: " + tlsError();
         return false;
     }
-    if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1
-        || SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(ctx_) != 1) {
-        char msg[256];
-        ERR_error_string_n(ERR_get_error(), msg, sizeof msg);
-        error = std::string("cannot load the certificate or key: ") + msg;
+    if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1) {
+        error = "cannot load the certificate chain from " + certFile + ": " + tlsError();
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        error = "cannot use the private key from " + keyFile + ": " + tlsError();
+        return false;
+    }
+    if (SSL_CTX_check_private_key(ctx_) != 1) {
+        error = "the private key in " + keyFile + " does not match the certificate in " + certFile
+                + ": " + tlsError();
         return false;
     }
     return true;
@@ -248,12 +262,18 @@
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = std::strerror(errno);
+        error = "cannot create the listening socket: " + error;
         return -1;
     }
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    // The cast below keeps only 16 bits, so 70000 would silently become port 4464.
+    if (port < 0 || port > 65535) {
+        error = "not a port number from 0 to 65535: " + std::to_string(port);
+        return -1;
+    }
     addr.sin_port = htons(uint16_t(port));
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
         error = "not an IPv4 address: " + host;
@@ -262,10 +282,16 @@
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || ::listen(listenFd_, 128) != 0) {
         error = std::strerror(errno);
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + error;
         return -1;
     }
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Port 0 asks for any free port, so only the socket itself knows which one was chosen.
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = std::strerror(errno);
+        error = "cannot read the bound port for " + host + ":" + std::to_string(port) + ": " + error;
+        return -1;
+    }
     return ntohs(addr.sin_port);
 }
 
